The ACL fuzz target checks a create under a default ACL too loosely. A returned mode passes if it is no wider than the one asked for, so a create that drops permissions, loses the ACL or alters a named user's entry can go unnoticed. Have the target hold the resulting mode and access ACL to exactly what the default ACL and the asked mode give together. Also try asked modes whose group and other permissions differ. The save rule relies on this result for new files.

For every ACL that posix_acl_valid accepts, the target calls acl_create_mode with four asked modes. It then aborts if the returned mode has a bit that the asked mode lacks, or if a non-empty access ACL is invalid or not extended. These are one-sided checks. They catch a result that is too wide or malformed, but not one that is too narrow or that differs from the folder's default. The header promises more: the owner, group (or mask) and other permissions of the default are cut to the mode's, the mode is cut to them in turn, and the access ACL is empty only when the mode bits say all of it.

Take a default ACL of owner 7, group 5 and other 5 with an asked mode of 0777. If acl_create_mode returned mode 0 and an empty access, the present lines would accept it: mode & ~asked is 0, and the ACL condition begins with !access.entries.empty(). Under the new lines the expected mode is 0755, so mode 0 aborts. Now take owner 6, user 1000 with 6, group 4, mask 6 and other 0, with an asked mode of 0640. The right result is mode 0640 and five entries, with the mask cut to 4 while user 1000 keeps 6 and the group keeps 4. A result that raised user 1000 to 7 would still be a valid, extended ACL, so the validity check has no objection. Comparing entry by entry catches it.

I compute the expectation from the parsed ACL itself. Another way is to add more inequalities, for instance that no entry grows, but each of those would leave a too-narrow result alone, and the header's rule is precise enough for equality. The one awkward part is deciding which entries live in the mode. A small helper, mode_shift, answers that with a shift of 6, 3 or 0, or -1 for an entry that the mode does not hold. The same shift then serves both to cut the entry and to build the expected mode.

The group needs the most care. When there is a mask, the mask takes the group's three bits and the owning group's entry passes through uncut; without a mask, the group entry is cut itself. An ACL with a mask but no named entry still counts as extended, so its access ACL must be present. The number of entries has to be compared before any are indexed, otherwise a short access list would be read past its end. I compare ids only for named users and groups, because on the other tags the number names nobody and the header makes no promise about what a create does with it.

The four asked modes also share a blind spot: 0666, 0600, 0777 and 0 all have equal group and other digits. Cutting others by the group's bits would give the same answer every time. Adding 0640 and 0751 separates the two classes, and 0751 also has a different digit for each of the three.

The existing checks stay, since they state simpler properties and fail closer to the cause. The opening comment speaks only of a mode no wider than the one asked for, so it has to describe the stricter rule. The extra cost is two more creates and a short walk over the entries per valid input, which is probably negligible beside the parsing and the fuzzer's own work.

@@ -1,7 +1,8 @@
 // A POSIX ACL attribute of fuzzed bytes, read as the save rule and the
 // owner rule read a file's or folder's ACL: what reads writes back as the
 // same bytes, and a create under what reads as a default ACL gives an ACL
-// the kernel would take and a mode no wider than the one asked for; the
+// the kernel would take, the default's own entries cut only where the mode
+// asked for cuts them, and a mode of just the bits that both grant; the
 // owner rule's look at who else it lets write names an entry that writes.
 #include <sys/stat.h>
 
@@ -11,6 +12,20 @@
 
 #include "access_acl.hpp"
 #include "posix_acl.hpp"
+
+namespace {
+
+// Where in a mode the permissions of an entry of the ACL are kept: the
+// shift of the owner's, the group's or others' bits, the mask standing for
+// the group where there is one; -1 for an entry the mode does not hold.
+int mode_shift(const cvn::sys::PosixAcl& acl, std::uint16_t tag) {
+    if (tag == cvn::sys::kAclUserObj) return 6;
+    if (tag == cvn::sys::kAclOther) return 0;
+    const bool masked = acl.find(cvn::sys::kAclMask) != nullptr;
+    return tag == (masked ? cvn::sys::kAclMask : cvn::sys::kAclGroupObj) ? 3 : -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -35,11 +50,33 @@
             std::abort();
     }
     if (cvn::sys::posix_acl_valid(acl)) {
-        for (const mode_t asked : {mode_t{0666}, mode_t{0600}, mode_t{0777}, mode_t{0}}) {
+        for (const mode_t asked : {mode_t{0666}, mode_t{0600}, mode_t{0777}, mode_t{0},
+                                   mode_t{0640}, mode_t{0751}}) {
             mode_t mode = asked;
             cvn::sys::PosixAcl access;
             cvn::sys::acl_create_mode(acl, mode, access);
             if ((mode & ~asked) != 0) std::abort();
+            // A default that says more than mode bits can is passed on whole;
+            // any other leaves the new file no ACL.
+            const std::size_t passed_on = acl.extended() ? acl.entries.size() : 0;
+            if (access.entries.size() != passed_on) std::abort();
+            // Only the entries the mode holds are cut, and the mode to them.
+            mode_t expected = 0;
+            for (std::size_t i = 0; i < acl.entries.size(); ++i) {
+                const cvn::sys::AclEntry& from = acl.entries[i];
+                const int shift = mode_shift(acl, from.tag);
+                mode_t perm = from.perm;
+                if (shift >= 0) {
+                    perm &= (asked >> shift) & 07;
+                    expected |= perm << shift;
+                }
+                if (passed_on == 0) continue;
+                const cvn::sys::AclEntry& to = access.entries[i];
+                if (to.tag != from.tag || to.perm != perm) std::abort();
+                const bool named = from.tag == cvn::sys::kAclUser || from.tag == cvn::sys::kAclGroup;
+                if (named && to.id != from.id) std::abort();
+            }
+            if (mode != expected) std::abort();
             if (!access.entries.empty() && (!cvn::sys::posix_acl_valid(access) || !access.extended()))
                 std::abort();
             // The mode's bits are what the ACL grants the owner, the group
